Several failure texts in the Catalog tab tests are hard to use. A header that overlaps its neighbour is reported without saying which header it is. A pane that comes too close to the tab's lower edge is said to run past the tab. A focus landing on a pane header is reported as a bare modifier number and a press counted from zero. Reword these texts, and the ones about page loading, resizing, focus and featured links, so that each says what was found and where. What the tests check must stay as it is.

These tests drive real windows, so when one of them fails the text it prints is often the only evidence. The conditions are sound, but several of the texts around them leave the reader guessing. Some have no text at all, some state the wish instead of the finding, and one says something that need not be true. I want to change what is printed and leave the conditions alone.

The layout test shows the problem most clearly. It walks the headers in a loop and compares each top edge with `previous`, and that comparison carries no text. Suppose the HTML page ends at row 299 and the first header is 180 pixels wide, 24 high and starts at (0, 299). The present lines print only that 299 is not greater than 299, and the reader cannot tell which header the loop had reached. The new lines add "header 1 of 4, 180x24 at (0, 299), does not start below the page" for a tab with four headers.

To say what a header collides with, the loop has to remember what `previous` belongs to. I keep a string beside it that starts as the page, becomes the header's name after each header, and becomes the open pane after the pane. It changes exactly where `previous` changes, so the two cannot disagree. The header number comes from a counter, because the loop runs over the headers directly and turning it into an index loop would disturb the checks for no gain.

The text about the open pane's lower edge is misleading. The check demands that the pane's bottom row is at most `bottom - 9`, and `wxRect::GetBottom` gives the last row inside the rectangle. With a tab 600 pixels high, a pane ending at row 591 leaves rows 592 to 599 free, which is 8 pixels, and passes. A pane ending at row 595 fails and is said to run past the tab, although it ends inside it. The new text says that fewer than 8 pixels are left free above the tab's lower edge, which also holds for a pane that really does run past.

The keyboard test prints the modifier as an integer and the press counted from zero. A header reached by the first Shift+Tab is reported as "4 press 0", since `wxMOD_SHIFT` is 4. The new text reads "press 1 of Shift+Tab landed on a pane header", followed by the window. The key's name is chosen once per direction from the same `modifier` that is sent to the simulator, so it describes the keys that were pressed.

Focus failures need a description of a window in more than one test, so I put that into a small helper. The resize test already composes one inline from the class name and the id, with a fallback for null. I keep that content and add the rectangle on the screen. Class and id alone may not be enough, because a window class that does not declare its own class information reports its base class. The null case stays, since `FindFocus` returns null when no window of the program has the focus. A second helper formats a rectangle, and the layout test uses it directly with coordinates relative to the tab.

The two steps that first click a window and then require it to have the focus get the same description. If the click goes elsewhere, the rest of the test means nothing, and knowing which window took the focus is the quickest way to the cause. The resize wait changes from "the tab to be resized" to the tab's height now and its height before.

The wait for the featured products' links needs a little care. Calling `LinesOfLinks` again in the failure text would take a new picture of the screen, and a page that finishes late could then be reported as showing four lines, not four. I store the count inside the waiting condition instead. `WaitForPage` returns the result of a last call to the condition, so the printed number is the one that decided the result. The saved picture of the tab stays in the text.

I considered `SCOPED_TRACE` for the loops, but it would attach the same context to every check in the loop and still leave the wrong sentence about the pane in place. Texts on the individual assertions are also how this code already explains itself. GoogleTest evaluates the streamed operands only when an assertion fails, so the window and rectangle descriptions cost nothing in a passing run; the header names are built either way, which is negligible.

No new case is needed, because no behaviour of the tab is in question. Every comparison keeps its operands and its bound, so the tests pass and fail exactly as they do today. What has to be checked is that the file builds and, by temporarily tightening a bound such as the 9 in the pane check, that the sentences read well.

@@ -27,6 +27,19 @@
 using search_testing::SearchFixture;
 using Tabs::Catalog::TabPageForCatalog;
 using varolis::testing::PumpUntil;
+
+// A rectangle as the failure texts give it: its size and its top left corner.
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// A window as the failure texts name it: its toolkit class, its id and its place on the screen.
+std::string WindowText(const wxWindow* window) {
+    if (!window) return "no window";
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " with the id " +
+           std::to_string(window->GetId()) + ", " + RectText(window->GetScreenRect());
+}
 
 // Pages load in WebKit's own process: waits longer than the other steps.
 bool WaitForPage(const std::function<bool()>& condition) {
@@ -94,18 +107,29 @@
     for (MFC_Controls::SkinShadePage* pane : tab.GetPanes()) {
         if (pane->IsShown()) open = pane;
     }
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "no pane of the tab is open";
     int previous = htmlBottom;
+    std::string above = "the page";  // what ends at previous
+    int number = 0;
     for (MFC_Controls::SkinShadeCtrl* shade : shades) {
         const wxRect header = shade->GetRect();
-        EXPECT_GT(header.GetTop(), previous);
-        EXPECT_LE(header.GetBottom(), bottom - 1) << "a header below the tab";
+        const std::string name =
+            "header " + std::to_string(++number) + " of " + std::to_string(shades.size());
+        EXPECT_GT(header.GetTop(), previous)
+            << name << ", " << RectText(header) << ", does not start below " << above;
+        EXPECT_LE(header.GetBottom(), bottom - 1)
+            << name << ", " << RectText(header) << ", ends below the tab";
         previous = header.GetBottom();
+        above = name;
         if (open->header == shade) {
             const wxRect pane = open->GetRect();
-            EXPECT_EQ(pane.GetTop(), header.GetBottom() + 1);
-            EXPECT_LE(pane.GetBottom(), bottom - 9) << "the pane runs past the tab";
+            EXPECT_EQ(pane.GetTop(), header.GetBottom() + 1)
+                << "the open pane, " << RectText(pane) << ", does not start right under " << name;
+            EXPECT_LE(pane.GetBottom(), bottom - 9)
+                << "the open pane, " << RectText(pane)
+                << ", leaves fewer than 8 pixels free above the tab's lower edge";
             previous = pane.GetBottom();
+            above = "the open pane";
         }
     }
 }
@@ -115,7 +139,7 @@
     ASSERT_TRUE(section().GetPopularHeadingFile().empty());
     wxWebView& web = *Tab().GetHtml()->GetWebView();
     ASSERT_TRUE(WaitForPage([&] { return !web.IsBusy() && !web.GetCurrentURL().empty(); }))
-        << "the page to load";
+        << "the page did not finish loading; its address is \"" << web.GetCurrentURL() << "\"";
     EXPECT_EQ(web.GetCurrentURL(), wxS("about:blank"));
     EXPECT_EQ(web.GetPageText(), wxString());
 }
@@ -124,16 +148,17 @@
     OpenAsCatalog("WHP", "Residence");
     wxWindow& page = *view().GetPageControl();
     Click(page);
-    ASSERT_EQ(wxWindow::FindFocus(), &page);
+    ASSERT_EQ(wxWindow::FindFocus(), &page)
+        << "after a click on the page the focus is on " << WindowText(wxWindow::FindFocus());
     const int height = Tab().GetClientSize().GetHeight();
     frame->SetClientSize(frame->GetClientSize() - wxSize(0, 40));
     ASSERT_TRUE(PumpUntil([&] { return Tab().GetClientSize().GetHeight() < height; }))
-        << "the tab to be resized";
+        << "the tab is " << Tab().GetClientSize().GetHeight() << " pixels high, and was " << height
+        << " before the window was made lower";
     PageFrame::Settle();
-    ASSERT_FALSE(Tab().GetShades().empty());
+    ASSERT_FALSE(Tab().GetShades().empty()) << "no pane headers after the resize";
     wxWindow* focus = wxWindow::FindFocus();
-    EXPECT_EQ(focus, &page) << (focus ? focus->GetClassInfo()->GetClassName() : L"none") << " "
-                            << (focus ? focus->GetId() : 0);
+    EXPECT_EQ(focus, &page) << "the resize moved the focus to " << WindowText(focus);
 }
 
 // The sample's product catalog gives each part of the tab something to show: its contents
@@ -155,8 +180,10 @@
     ASSERT_TRUE(WaitForPage([&] {
         return !web.IsBusy() && web.GetCurrentURL().EndsWith(wxS("/featured.htm"));
     })) << "the featured products' page, not " << web.GetCurrentURL();
-    ASSERT_TRUE(WaitForPage([&] { return LinesOfLinks(tab) == 4; }))
-        << "the four featured products' links; the tab is in "
+    int links = 0;
+    ASSERT_TRUE(WaitForPage([&] { return (links = LinesOfLinks(tab)) == 4; }))
+        << "the page shows " << links
+        << " lines of links from its top, not the four featured products'; the tab is in "
         << varolis::testing::SaveForInspection(varolis::testing::GrabScreen(tab.GetScreenRect()),
                                                "catalog-tab");
     ClickAt(tab.GetHtml()->GetScreenPosition() + wxPoint(20, 10));
@@ -213,14 +240,19 @@
     // windows.
     const std::size_t presses = 2 * (tab.GetChildren().size() + tab.GetShades().size());
     for (int modifier : {wxMOD_NONE, wxMOD_SHIFT}) {
+        const std::string key = modifier == wxMOD_SHIFT ? "Shift+Tab" : "Tab";
         Click(*box);
-        ASSERT_EQ(wxWindow::FindFocus(), box);
+        ASSERT_EQ(wxWindow::FindFocus(), box)
+            << "before " << key << ", a click on the text box left the focus on "
+            << WindowText(wxWindow::FindFocus());
         for (std::size_t press = 0; press < presses; ++press) {
             mouse.Char(WXK_TAB, modifier);
             PageFrame::Settle();
             wxWindow* focus = wxWindow::FindFocus();
             for (MFC_Controls::SkinShadeCtrl* header : tab.GetShades())
-                ASSERT_NE(focus, static_cast<wxWindow*>(header)) << modifier << " press " << press;
+                ASSERT_NE(focus, static_cast<wxWindow*>(header))
+                    << "press " << press + 1 << " of " << key << " landed on a pane header: "
+                    << WindowText(focus);
             if (!inTab(focus)) break;
         }
     }
